The check benchmark times one machine size per run. Any further ATTOS argument is silently ignored, and a mistyped size such as `20k` is taken as 20 attos. How the check's time grows with the machine therefore has to be worked out by hand from separate runs. Let it take several sizes, report each as it does now, and then print how the built-in checks of both projects and the rule grow from each size to the next. It should fail if any size misses the rule target, and refuse an argument that is no positive whole number. Without arguments it should still time 20000 attos.

The benchmark reads its size with `argc > 1 ? std::atoi(argv[1]) : 20000`, so exactly one number reaches the work. Everything after that happens in `main` with that single `attos`: the table of the two projects, then the rule against the plain loop, then the exit code from `rule / loop <= 1.5`. The question I most want this program to answer is whether a check stays proportional to the machine. One size cannot answer that, because a quadratic step can look harmless at 20000 attos and be ruinous at a larger size.

Two example command lines show the present behaviour. With `bench_check 5000 20000`, `argv[1]` is 5000, so the run reports 5000 attos and never looks at the second number. With `bench_check 20k`, `std::atoi` stops at the letter and returns 20, so the program reports times for a machine of 20 attos. The heading does print that number, but nothing says that the argument was misread.

The first design question is where the loop over sizes goes. Wrapping the whole body of `main` in a loop would work, but it would nest the two measurements deeper and leave the early `return 1` in the middle of it. The body already falls into two halves that share only `attos`. I therefore make each half a function, `timeBuiltins` and `timeRule`, and let `main` read the arguments and decide the exit code. The measuring code keeps its indentation and its order.

The shared benchmark helpers already have `bench::timeSizes`, which takes a prepare step, one piece of work and a success test, and it prints growth too. I do not use it here. It times a single piece of work per size and splits that into interpreter and host time, whereas this benchmark compares two projects and then a rule with a loop, taking medians over alternating runs. Its defaults are also 500, 2000 and 5000 attos, while this program's default is 20000. Forcing these measurements into that form would lose what the program is for.

Running each size in a process of its own is another possibility, since a helper that does this for each project exists as well. That helper serves peak memory, which this program does not report. Staying in one process also lets the growth table come straight from the results in memory, with no need to pass numbers between processes. The price is that a later size runs with a warm interpreter and allocator. The second project already runs after the first in the same process today, so this is not a new kind of influence.

State carried over between sizes would be a worse problem than warmth. Each half starts with `buildProject`, which goes through `bench::buildProject`, and that starts the store from nothing. A second size therefore does not inherit the first one's attos or data edits. The vectors of times are local to the functions, so the medians of one size cannot mix with those of another.

The results need somewhere to live until the last size is done. A small struct, `SizeTimes`, holds the attos, the built-in median of each project, the median of the rule, and whether the rule met its target. I keep the typical project and the one with unset members apart on purpose. The typical one always gets 200 faults whatever the size, so its time may contain a fixed share, while the other leaves members unassigned throughout the default tables. A single merged factor would hide which of the two grows too fast.

The growth table prints ratios between neighbouring sizes, with the ratio of the attos beside them. For sizes 5000 and 20000 the attos factor is 4.00. If, purely as an illustration, the typical project took 0.010 s and then 0.040 s, its factor would also be 4.00, which is linear. A time going from 0.010 s to 0.160 s would show 16.00, which is the square of the attos factor and stands out at once. I print factors and not seconds per atto, because the reader then compares numbers on one line and needs no unit.

I do not turn growth into a pass or fail condition. The factors compare medians of a few runs at different sizes, and at small sizes fixed costs pull them below the attos factor. Any threshold I chose now would be a guess. The rule's limit of 1.5 is different, because it compares two loops over the same data in the same run, so it stays the only timing condition in the exit code.

The exit code does need care once there are several sizes. A miss of the 1.5 target at one size must not be overwritten by a later size that meets it, so `main` accumulates the result with a logical and. It still goes on to the remaining sizes, because the growth table is most useful exactly when something is slow. With one size the outcome is the same as today: 0 when the ratio is at most 1.5, otherwise 1.

A disagreement between the rule and the loop is another matter. Today it prints both counts and returns 1 at once, since times of two loops that found different things mean nothing. `timeRule` reports that case by returning false, and `main` then ends with 1 immediately, without a growth table. The target result travels in `onTarget`, so a slow rule and a wrong rule are not confused.

For the arguments I replace `std::atoi` with `QByteArray::toInt`, which returns 0 unless the whole text is a number that fits an `int`. One test, `attos < 1`, then covers `20k`, `0`, negative numbers and values that are too large. The program prints the offending argument with the usage line and returns 1. All sizes are read before the interpreter starts, so a typo in the last one does not cost the minutes that the earlier ones might take. `<cstdlib>` was there for `std::atoi`, so it goes too.

The output for one size stays as it is, because the growth table appears only when there are at least two sizes. With several, a blank line separates each size's report from the one before it. Sizes are compared in the order given, so a descending list gives factors below 1, which is still correct. Sorting them would only surprise someone who repeats a size on purpose to see the noise, where an attos factor of 1.00 is exactly what is wanted.

This is a benchmark, so I would check it by running it and not by a unit test. No argument should give one report for 20000 attos and no growth table. Sizes 500 and 2000 should give two reports and one growth row with an attos factor of 4.00, and three sizes should give two rows. `20k` and `0` should end with the usage line and exit code 1 before any timing. The comment at the top has to describe the new usage as well, since that is where someone looks for it.

@@ -3,7 +3,10 @@
 // same rule written as a plain Python loop over the same data, in the same
 // process and interpreter.
 //
-// usage: bench_check [ATTOS]   (default: 20000)
+// usage: bench_check [ATTOS...]   (default: 20000)
+//
+// Several sizes are timed one after the other in this process; then the
+// factors by which the times grow from each size to the next are printed.
 //
 // Two projects: a typical one (a generator uses every component, every
 // member is set, a few hundred faults), and one whose default tables leave
@@ -27,7 +30,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -46,6 +48,16 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What one size took, in seconds: the built-in checks of each project, and
+// the rule over every atto; and whether the rule met its target.
+struct SizeTimes {
+    int attos = 0;
+    double typical = 0;
+    double unset = 0;
+    double rule = 0;
+    bool onTarget = false;
+};
 
 // The bench project with a generator over every component, a setting, and
 // `faults` data edits of attos that are not on the machine; `unassigned`
@@ -100,16 +112,9 @@
 _done(len(found))
 )PY";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir config;
-    if (qEnvironmentVariableIsEmpty("CORVANE_CONFIG"))
-        qputenv("CORVANE_CONFIG", config.filePath("corvane.ini").toUtf8());
-    const int attos = argc > 1 ? std::atoi(argv[1]) : 20000;
-    core::PythonHost::ensureStarted();
-
+// Times the built-in checks of both projects at this size.
+void timeBuiltins(SizeTimes& size) {
+    const int attos = size.attos;
     std::printf("check of one machine of %d attos, after its mapping\n", attos);
     std::printf("%-28s %10s %10s %10s\n", "project", "mapping s", "built-in s", "findings");
     for (const bool unassigned : {false, true}) {
@@ -128,11 +133,16 @@
         std::printf("%-28s %10.3f %10.3f %10zu\n",
                     unassigned ? "a fifth of members unset" : "typical (200 faults)", mapping,
                     median(times), found);
-    }
-
-    // The rule over every atto, and the plain loop, in turns; every 20th
-    // atto's MEMBER0 is edited away from the supply, so both report findings.
-    buildProject(attos, 0, false);
+        (unassigned ? size.unset : size.typical) = median(times);
+    }
+}
+
+// Times the rule over every atto, and the plain loop, in turns; every 20th
+// atto's MEMBER0 is edited away from the supply, so both report findings.
+// False when the two do not find the same number: their times then mean
+// nothing.
+bool timeRule(SizeTimes& size) {
+    buildProject(size.attos, 0, false);
     QList<Value> edits;
     int n = 0;
     for (const Value& row : Database::get_root_matrix({"MACHINES"})) {
@@ -165,7 +175,7 @@
     }
     if (static_cast<long long>(ruleFindings) != loopFindings) {
         std::printf("the rule found %zu, the loop %lld\n", ruleFindings, loopFindings);
-        return 1;
+        return false;
     }
     const double rule = median(rules);
     const double loop = median(plain);
@@ -173,5 +183,56 @@
     std::printf("  rules run (data handed over, rule called per atto)  %.3f s\n", rule);
     std::printf("  plain Python loop over the same data, same handover  %.3f s\n", loop);
     std::printf("  ratio %.2f (target: at most 1.5)\n", rule / loop);
-    return rule / loop <= 1.5 ? 0 : 1;
-}
+    size.rule = rule;
+    size.onTarget = rule / loop <= 1.5;
+    return true;
+}
+
+// The factors from each size to the next: a time that is proportional to the
+// machine keeps to the factor of the attos.
+void printGrowth(const std::vector<SizeTimes>& sizes) {
+    std::printf("\ngrowth from each size to the next (linear: the factor of the attos)\n");
+    std::printf("%8s %8s %8s %8s %8s %8s\n", "from", "to", "attos", "typical", "unset", "rule");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeTimes& a = sizes[i - 1];
+        const SizeTimes& b = sizes[i];
+        std::printf("%8d %8d %8.2f %8.2f %8.2f %8.2f\n", a.attos, b.attos,
+                    static_cast<double>(b.attos) / a.attos, b.typical / a.typical,
+                    b.unset / a.unset, b.rule / a.rule);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir config;
+    if (qEnvironmentVariableIsEmpty("CORVANE_CONFIG"))
+        qputenv("CORVANE_CONFIG", config.filePath("corvane.ini").toUtf8());
+    std::vector<SizeTimes> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // 0 for anything that is not a whole number from end to end.
+        const int attos = QByteArray(argv[i]).toInt();
+        if (attos < 1) {
+            std::printf("not a size: %s\nusage: bench_check [ATTOS...]\n", argv[i]);
+            return 1;
+        }
+        sizes.emplace_back().attos = attos;
+    }
+    if (sizes.empty())
+        sizes.emplace_back().attos = 20000;
+    core::PythonHost::ensureStarted();
+
+    bool onTarget = true;
+    for (SizeTimes& size : sizes) {
+        if (&size != &sizes.front())
+            std::printf("\n");
+        timeBuiltins(size);
+        if (!timeRule(size))
+            return 1;
+        onTarget = onTarget && size.onTarget;
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes);
+    return onTarget ? 0 : 1;
+}
